trell-match-sets exists to measure the descriptor, keypoint and chosen match sets, yet it prints only how many matches each set has and how long each stage takes. Whether one set is more accurate than another has to be worked out elsewhere from the written files. Let the tool take a ground truth flow with `--truth FLOW` and print how far each set, and the dense flow interpolated from it, lies from that truth, with long motions also summarised separately. It should work with `--only keypoints` too, and refuse a truth of another size before matching starts. The usage text should list every option.

The tool runs the matching stages, prints a count and a time for each, and writes each set as a text file and as a dense flow. Those printed figures say nothing about accuracy. If a selection setting removes 200 matches from the chosen set, the output shows a smaller number, but not whether the 200 matches were wrong ones. For a program whose purpose is measurement, that is the figure I miss most.

The pieces for computing it are already within reach. `flow_io.h`, which supplies `writeFlow`, also declares `readFlow`, and `readFlow` returns a width x height x 2 tensor. At the end of each pass of the loop over the sets, both the sparse matches and the dense flow are in memory. The comparison therefore belongs in that loop, and nothing has to be read back from the output folder. Reading back would also be less exact for the matches, because `writeMatches` rounds coordinates to three decimals.

I score the sparse matches and the interpolated flow separately, because they answer different questions. The sparse error shows whether the matches themselves are right. The dense error also includes what the interpolator makes of them: it vets matches against their neighbours and has to fill areas that have no match. A set can look good in the first figure and poor in the second simply because it leaves a moving object uncovered.

A match does not generally start on a pixel centre, so I need a rule for looking up its true motion. I take the truth at the pixel nearest to `x1`, `y1`. Bilinear sampling is the obvious alternative, but at the outline of a moving object it blends two motions into one that neither side has, and it blends in unknown pixels as well. The price of the nearest pixel is at most half a pixel of offset on each axis, which matters little where the motion varies smoothly.

One figure per set is not enough. A mean alone is dominated by a few gross mismatches, and a median alone hides them, so I print the mean, the median and the share of errors above 3 px. For an even number of points the median is the upper of the two middle values. That avoids a second selection step and makes no practical difference with thousands of points.

I also summarise the points whose true motion is longer than 120 px on a line of their own. The notes on the selection and keypoint settings justify their defaults by the error beyond 120 px, so this is a boundary the project already uses. Long motions often cover a small part of the image, and a change there can disappear in an average over every pixel.

Take a chosen set with a single match from (10.4, 20.6) to (135.4, 20.6), and a truth of (130, 0) at pixel (10, 21). Today the program prints `chosen 1` with a time, and the 5 px mistake stays hidden in the file. With the truth given, it also prints `chosen-error 1 mean 5.000 px median 5.000 px outliers 100.00 %`. The `chosen-long-error` line carries the same figures, because 130 is above 120.

For a mixed case, take three keypoint matches with errors of 0.5, 1 and 9 px where the true motion is short. The `keypoints-error` line then reads 3 points, mean 3.500, median 1.000 and outliers 33.33 %. The long-motion line reads `keypoints-long-error 0`, because an empty group prints its count alone and no mean is computed from nothing. The gap between 3.5 and 1 is why I want both the mean and the median.

Some points have no usable truth. The .flo convention marks unknown pixels with components of 1e9 or more, so I skip a pixel unless both components are below that in magnitude. The condition is written so that a NaN fails it too. I skip matches whose starting point rounds to a pixel outside the image, and the bounds test is done on floats before the conversion to `int`, so a NaN coordinate never reaches that conversion. An error that is not finite is dropped as well, because a NaN would break the ordering `std::nth_element` relies on. The printed count is the number of points actually compared, so it can be set against the count on the stage's own line.

The truth has to have the size of the first image, since it is indexed by that image's pixels. I load and check it directly after the images, before the output folder is created and before any matching. A mismatch prints both sizes to standard error and returns 1, which is also the status `writeMatches` uses for a file it cannot open. A missing or malformed file makes `readFlow` throw a `FileError`, and I leave that alone, because `loadImage` fails in the same way a few lines earlier.

The timings must stay comparable with earlier runs. The sparse scoring therefore happens after `writeMatches` and before `t` is reset for the interpolation, and the dense scoring happens after the interpolation's time is printed. In the `--only keypoints` branch the error follows the time line too. That branch still writes no file, so its description remains correct, and a sparse comparison there costs next to nothing.

Without `--truth` the existing output lines keep their text and order, so a script that parses them is unaffected. With it, the new lines have names of their own, ending in `-error` and `-long-error`. The dense figures build on the existing `-interpolation` name, so a reader can tell which stage each belongs to. The options are read in pairs by the loop in `main`, so the new one fits in as another branch. The usage text lacks `--only` today, so I complete it while adding the new option.

I considered putting the comparison in a shared support header, since another measuring tool may want the same figures one day. That would mean designing an interface for callers I do not know, so the helpers stay in this file's anonymous namespace. I also considered making the 3 px and 120 px limits configurable, but fixed limits keep the results of different runs comparable. As named constants they are easy to find if they ever need to change.

A test should pin down the arithmetic with a small truth tensor: one exact match, one that is off by a known distance, one on an unknown pixel and one outside the image, expecting a count of two and the matching mean. A run with a truth of the wrong size should return 1 and leave no output folder behind. A run without the option should show only the lines it shows now. It is also worth checking that `readFlow` hands unknown pixels through unchanged, which is probably so but which the skipping relies on.

@@ -5,19 +5,27 @@
 // standard output.
 //
 //   trell-match-sets IMAGE1 IMAGE2 OUTDIR [--radius N] [--set key=value,...]
-//                    [--only keypoints]
+//                    [--only keypoints] [--truth FLOW]
 //
 // --only keypoints computes the keypoint matches alone (for timing the stage) and writes
 // nothing.
+// --truth compares every set, and the dense flow made of it, with the ground truth flow from
+// IMAGE1 to IMAGE2 (a .flo file of IMAGE1's size) and prints for each the number of points
+// compared, the mean and median distance from the truth and the share of outliers (over 3 px):
+// NAME-error and NAME-interpolation-error over all points, NAME-long-error and
+// NAME-interpolation-long-error over those whose true motion is longer than 120 px.
 // --set changes the selection settings (ratio, mutual, neighbours, tolpx, tolshare,
 // contrast, maxkeypoints (per megapixel), kpradius (the keypoints' search radius), support,
 // minsupport, supportradius, agreepx, agreeshare, planes, planemargin, planeinliers, outofview,
 // otherside, patch).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/trell_matches.h"
 #include "interpolate/interpolate.h"
@@ -81,16 +89,86 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A truth component of this size or more marks a pixel without ground truth (.flo convention).
+constexpr float kUnknownFlow = 1e9f;
+// An error above this many pixels is an outlier.
+constexpr float kOutlierPx = 3.0f;
+// Points whose true motion is longer than this many pixels are also summarised on their own.
+constexpr float kLongMotionPx = 120.0f;
+
+// Distances in pixels between displacements and the ground truth.
+struct Errors {
+  std::vector<float> all, longMotion;
+
+  // Compares (u, v) with the truth at pixel (x, y); skipped where the truth is unknown or the
+  // distance is not finite.
+  void add(float u, float v, const CTensor<float>& truth, int x, int y) {
+    const float trueU = truth(x, y, 0), trueV = truth(x, y, 1);
+    if (!(std::abs(trueU) < kUnknownFlow && std::abs(trueV) < kUnknownFlow)) return;
+    const float error = std::hypot(u - trueU, v - trueV);
+    if (!std::isfinite(error)) return;
+    all.push_back(error);
+    if (std::hypot(trueU, trueV) > kLongMotionPx) longMotion.push_back(error);
+  }
+};
+
+// Each match against the truth at the pixel nearest to its point in the first image (not
+// interpolated, which would mix the motions on both sides of an outline).
+Errors matchErrors(const Correspondences& matches, const CTensor<float>& truth) {
+  Errors errors;
+  for (const auto& m : matches) {
+    const float x = std::floor(m.x1 + 0.5f), y = std::floor(m.y1 + 0.5f);
+    if (!(x >= 0 && x < truth.xSize() && y >= 0 && y < truth.ySize())) continue;
+    errors.add(m.x2 - m.x1, m.y2 - m.y1, truth, int(x), int(y));
+  }
+  return errors;
+}
+
+// Every pixel of a dense flow of the truth's size.
+Errors flowErrors(const CTensor<float>& flow, const CTensor<float>& truth) {
+  Errors errors;
+  for (int y = 0; y < truth.ySize(); ++y)
+    for (int x = 0; x < truth.xSize(); ++x) errors.add(flow(x, y, 0), flow(x, y, 1), truth, x, y);
+  return errors;
+}
+
+// One line; the count alone where there is nothing to summarise. The median of an even
+// count is the upper of the two middle values.
+void printSummary(const std::string& name, std::vector<float> errors) {
+  if (errors.empty()) {
+    std::printf("%s 0\n", name.c_str());
+    return;
+  }
+  double sum = 0;
+  int outliers = 0;
+  for (const float e : errors) {
+    sum += e;
+    if (e > kOutlierPx) ++outliers;
+  }
+  const auto middle = errors.begin() + errors.size() / 2;
+  std::nth_element(errors.begin(), middle, errors.end());
+  const double count = double(errors.size());
+  std::printf("%s %zu mean %.3f px median %.3f px outliers %.2f %%\n", name.c_str(),
+              errors.size(), sum / count, *middle, 100.0 * outliers / count);
+}
+
+void printErrors(const std::string& name, const Errors& errors) {
+  printSummary(name + "-error", errors.all);
+  printSummary(name + "-long-error", errors.longMotion);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: trell-match-sets IMAGE1 IMAGE2 OUTDIR [--radius N] [--set k=v,...]\n");
+                 "usage: trell-match-sets IMAGE1 IMAGE2 OUTDIR [--radius N] [--set k=v,...]\n"
+                 "                        [--only keypoints] [--truth FLOW]\n");
     return 2;
   }
   int radius = 320;
   bool keypointsOnly = false;
+  std::string truthFile;
   trl::keypoints::SelectionSettings settings;
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
@@ -100,9 +178,21 @@
       radius = std::atoi(argv[i + 1]);
     else if (key == "--set")
       apply(settings, argv[i + 1]);
+    else if (key == "--truth")
+      truthFile = argv[i + 1];
   }
   const CTensor<float> image1 = trl::tools::loadImage(argv[1]);
   const CTensor<float> image2 = trl::tools::loadImage(argv[2]);
+  const bool scored = !truthFile.empty();
+  CTensor<float> truth;
+  if (scored) {
+    truth = trl::tools::readFlow(truthFile);
+    if (truth.xSize() != image1.xSize() || truth.ySize() != image1.ySize()) {
+      std::fprintf(stderr, "%s is %d x %d, but the first image is %d x %d\n", truthFile.c_str(),
+                   truth.xSize(), truth.ySize(), image1.xSize(), image1.ySize());
+      return 1;
+    }
+  }
   const std::string out = argv[3];
   std::filesystem::create_directories(out);
 
@@ -111,6 +201,7 @@
     const Correspondences keypoints =
         trl::keypoints::keypointMatches(image1, image2, settings.keypoints);
     std::printf("keypoints %zu %.3f s\n", keypoints.size(), secondsSince(t));
+    if (scored) printErrors("keypoints", matchErrors(keypoints, truth));
     return 0;
   }
   Correspondences descriptors;
@@ -131,9 +222,11 @@
       {"descriptors", &descriptors}, {"keypoints", &keypoints}, {"chosen", &chosen}};
   for (const auto& [name, matches] : sets) {
     bench::writeMatches(*matches, out + "/" + name + ".txt");
+    if (scored) printErrors(name, matchErrors(*matches, truth));
     t = std::chrono::steady_clock::now();
     const CTensor<float> flow = trl::interpolate::interpolateMatches(image1, *matches);
     std::printf("%s-interpolation %zu %.3f s\n", name, matches->size(), secondsSince(t));
+    if (scored) printErrors(std::string(name) + "-interpolation", flowErrors(flow, truth));
     trl::tools::writeFlow(flow, out + "/" + name + "_dense.flo");
   }
   return 0;
